The volume suite covers disks that appear, move or vanish in the mount table. It never unmounts one through the workspace, and it never checks that a stored file place is found again. Please cover unmounting: it is refused for the boot volume and for a volume in use, a failed unmount leaves the entry listed, and a successful one takes out that disk alone, which can return later. Also check that a stored place resolves wherever its disk is mounted, and not while the disk is away. A mistake here could lose a disk or its files from the browser. No fixture test may reach the system's real unmount.

The opening comment of this suite says what it covers: entries that follow the mounted volumes, databases found again by identifier when a disk moves, and the seams for volume databases and catalogs. Two things a user depends on when a disk leaves are absent. One is unmounting on request. The other is finding a file again from the path stored for it once its disk has a different mount point.

A disk that disappears from the mount table is the passive case, because the workspace only notices it at the next refresh. `UnmountVolume` is the active case and has more ways to go wrong. It must first decide whether the disk may go, then ask the system, and only then drop the entry. If that order were wrong, a failed unmount could leave a mounted disk missing from the list, or a busy disk could be taken from its client.

The workspace has a hook for exactly this, `BDM_Workspace::SetUnmountFunction`, where null restores the system's own unmount. The present `SetUp` does not touch it, and the `TearDown` comment names only the mount table, the volumes folder and both factories. A test that called `UnmountVolume` under the present fixture would therefore be handed to `Sys_Volume::Unmount`, which is unacceptable in a test run.

I install the stand-in in `SetUp` instead of inside the unmount tests. Installing it per test would be shorter by a line or two, but the next person to write an unmount test could forget it. With the fixture doing it, no fixture test reaches the real system call. `SetUp` also clears the recorded identifiers and the failure switch, so one test's record cannot leak into the next, and `TearDown` passes null to restore the default.

The hook is a plain function pointer, so the stand-in cannot capture anything. That is why `RecordUnmount` writes to two namespace-level variables, `sUnmounted` and `sUnmountFails`. It records the identifier before it throws, which lets a test tell "the system was asked and failed" from "the system was never asked". Those two outcomes look the same from the caller's side, since both throw.

For the refusals I use a table of three disks in one workspace. The root must be refused as the boot volume, disk A must be refused because a client is counted in on it, and disk B must be allowed. B matters as much as the other two, because without it an implementation that refused everything would pass. After the loop the record must be empty, so a refusal really happens before the system is asked.

I compare only a part of each reason, "boot volume" and "in use". The documented texts are full sentences, and the third documented reason, about a background task, contains neither fragment. A fragment is therefore enough to show that the right rule answered, without tying the test to the punctuation of a message. For the exception I only require that something is thrown, because the type that carries the message is not part of what I want to fix here.

The use count is taken on the volume that the workspace itself lists, through `GetVolume`, and not on a volume made separately. I keep a raw pointer and no counted handle, because a second holder is itself a reason for the volume to be in use. Once the count is given back, `CanUnmountVolume` must answer true for disk A, which shows that the refusal came from the count and is not permanent.

The second test takes the failure first. With `sUnmountFails` set, unmounting disk A throws, `sUnmounted` holds 0xA once, and the list is still 1, 0xA, 0xB with the same key object for A. With the switch off, the same call succeeds, `sUnmounted` holds 0xA twice, the list becomes 1, 0xB, and the old key finds no volume. Disk B must keep its key throughout, and the root asset must have two children, since the browser reads its list there.

Then the mount table catches up. A refresh without disk A must change nothing, so the list stays 1, 0xB. When A returns at `diskA2`, it is entered at the end, giving 1, 0xB, 0xA, with its root at the new folder. I bring it back at a different folder on purpose. Workspace keys are ordered by bin and inner key, so a key for the same mount point could compare equal to the stale one, and expecting null for the old key would then rest on an implementation detail.

The stored places need their own test, because a database that is found again is of little use if its entries point nowhere. A place is the volume's identifier together with the components below the mount point. For `diskA/Takes/one.wav` those are the components below `diskA`. Resolving them for identifier 0xA must give `diskA/Takes/one.wav` while the disk is at `diskA`, and `diskA2/Takes/one.wav` once the table says `diskA2`. With only disk B mounted, the answer must be false.

I take the components from `GetRelativeComponents` and hand them to `ResolveLocation`, instead of writing the list by hand. That is the round trip the program itself relies on, and it keeps the test independent of how the list type is spelled. The mount point itself goes through the same round trip, because its components are empty and an empty list is the likeliest special case to break.

Two negative checks run in every step. `Takes/two.wav` is never written, so it must not resolve even while its disk is mounted, which separates "mounted" from "there". The place of `one.wav` is also asked of disk B, whose folder is empty, and must not resolve there, so the identifier really takes part in the answer. Since a test disk is only a folder, I write the same file into both `diskA` and `diskA2` to stand for one disk seen at two mount points.

A small helper, `KeyOf`, looks up an entry key by identifier, because the unmount tests ask for it many times and the bare call hides which disk is meant. The opening comment and the `TearDown` comment both change, since they would otherwise leave out what the suite covers and restores. I expect the new checks to hold with the program as it is. The one thing I infer is that closing a volume that was never opened is harmless, which is probably so because a listed disk need not have been opened before it is unmounted.

@@ -1,10 +1,14 @@
 // Volumes and the workspace over a mount table of the test's own: entries that follow the
-// mounted volumes, databases found again by identifier when a disk moves, and the seams
-// through which the database adapter makes volume databases and catalogs.
+// mounted volumes, databases and stored places found again by identifier when a disk moves,
+// volumes unmounted through the workspace, and the seams through which the database adapter
+// makes volume databases and catalogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BDM/BDM_AttributeTag.h"
 #include "BDM/BDM_Globals.h"
@@ -29,6 +33,18 @@
 constexpr uint32_t cDiskA = 0xA;
 constexpr uint32_t cDiskB = 0xB;
 
+// What the stand-in for the system's unmount was asked for, and whether it is to fail.
+std::vector<uint32_t> sUnmounted;
+bool sUnmountFails = false;
+
+// Notes the identifier first, so that a failed unmount can be told from one never tried.
+void RecordUnmount(const Sys_Volume& iVolume)
+{
+    sUnmounted.push_back(iVolume.GetID());
+    if (sUnmountFails)
+        throw std::runtime_error("the disk is busy");
+}
+
 // A folder that stands in for the machine: mount points below it, the volumes folder and
 // the catalogs folder in it, and a mount table installed for the life of the fixture.
 class VolumeFixture : public ::testing::Test
@@ -42,12 +58,17 @@
         for (const char* folder : {"diskA", "diskA2", "diskB", "catalogs"})
             fs::create_directories(Path(folder));
         BDM_Volume::SetVolumesFolder(Sys_FileLoc(Path("volumes")));
-    }
-    // Puts back every global the tests change: the mount table, the volumes folder and both
-    // factories, so later tests start without them.
+        // No test of this fixture may reach the system's own unmount.
+        sUnmounted.clear();
+        sUnmountFails = false;
+        BDM_Workspace::SetUnmountFunction(&RecordUnmount);
+    }
+    // Puts back every global the tests change: the mount table, the unmount function, the volumes
+    // folder and both factories, so later tests start without them.
     void TearDown() override
     {
         Sys_VolumePosix::ClearMountTable();
+        BDM_Workspace::SetUnmountFunction(nullptr);
         BDM_Volume::SetVolumesFolder(Sys_FileLoc());
         BDM_Volume::SetDatabaseFactory(nullptr);
         BDM_Workspace::SetCatalogFactory(nullptr);
@@ -97,6 +118,12 @@
     for (const auto& entry : iWorkspace.GetVolumes())
         ids.push_back(entry.mVolume->GetVolume().GetID());
     return ids;
+}
+
+// The entry key of the volume with this identifier; null when the workspace does not list it.
+BDM_KeyHandle KeyOf(const BDM_Workspace& iWorkspace, uint32_t iID)
+{
+    return iWorkspace.GetVolumePtrAsKey(Sys_Volume(iID, ""));
 }
 
 TEST_F(VolumeFixture, RefreshVolumesFollowsTheMountTable)
@@ -237,6 +264,89 @@
     settings.SetVideoVolumeDesignation(Sys_Volume(cDiskA, ""), BDM_eVolumeDesignation_None);
 }
 
+TEST_F(VolumeFixture, UnmountIsRefusedForTheBootVolumeAndAVolumeInUse)
+{
+    Mount({{cDiskA, "diskA"}, {cDiskB, "diskB"}});
+    BDM_Cache cache;
+    BDM_BinHandle hold;
+    BDM_Workspace& workspace = Hold(&hold, new BDM_Workspace(&cache));
+    workspace.RefreshVolumes();
+    // A client counted in on disk A keeps that disk alone; disk B stays free.
+    BDM_Volume* volumeP = workspace.GetVolume(KeyOf(workspace, cDiskA));
+    ASSERT_NE(volumeP, nullptr);
+    volumeP->IncrementUseCount();
+
+    struct Case
+    {
+        const char* mWhat;
+        uint32_t mID;
+        const char* mReasonP; // a part of the reason; null when the volume may be unmounted
+    };
+    const Case cases[] = {
+        {"the root", cRootID, "boot volume"},
+        {"a disk in use", cDiskA, "in use"},
+        {"a free disk", cDiskB, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        const BDM_KeyHandle key = KeyOf(workspace, c.mID);
+        std::string whyNot;
+        EXPECT_EQ(workspace.CanUnmountVolume(key, &whyNot), c.mReasonP == nullptr);
+        if (!c.mReasonP)
+            continue;
+        EXPECT_NE(whyNot.find(c.mReasonP), std::string::npos) << whyNot;
+        EXPECT_ANY_THROW(workspace.UnmountVolume(key));
+    }
+    // The refusals came before the system was asked, and every entry is still there.
+    EXPECT_TRUE(sUnmounted.empty());
+    EXPECT_EQ(ListedIDs(workspace), (std::vector<uint32_t>{cRootID, cDiskA, cDiskB}));
+    volumeP->DecrementUseCount();
+    EXPECT_TRUE(workspace.CanUnmountVolume(KeyOf(workspace, cDiskA)));
+}
+
+TEST_F(VolumeFixture, UnmountTakesTheEntryOutOnceTheSystemLetsTheDiskGo)
+{
+    Mount({{cDiskA, "diskA"}, {cDiskB, "diskB"}});
+    BDM_Cache cache;
+    BDM_BinHandle hold;
+    BDM_Workspace& workspace = Hold(&hold, new BDM_Workspace(&cache));
+    workspace.RefreshVolumes();
+    const BDM_KeyHandle a = KeyOf(workspace, cDiskA);
+    const BDM_KeyHandle b = KeyOf(workspace, cDiskB);
+
+    // The system was asked and failed: the entry stays, under the same key.
+    sUnmountFails = true;
+    EXPECT_ANY_THROW(workspace.UnmountVolume(a));
+    EXPECT_EQ(sUnmounted, (std::vector<uint32_t>{cDiskA}));
+    EXPECT_EQ(ListedIDs(workspace), (std::vector<uint32_t>{cRootID, cDiskA, cDiskB}));
+    EXPECT_EQ(KeyOf(workspace, cDiskA).Get(), a.Get());
+
+    sUnmountFails = false;
+    workspace.UnmountVolume(a);
+    EXPECT_EQ(sUnmounted, (std::vector<uint32_t>{cDiskA, cDiskA}));
+    EXPECT_EQ(ListedIDs(workspace), (std::vector<uint32_t>{cRootID, cDiskB}));
+    EXPECT_EQ(workspace.GetVolume(a), nullptr);
+    EXPECT_EQ(KeyOf(workspace, cDiskA).Get(), nullptr);
+    std::list<BDM_KeyHandle> children;
+    workspace.GetAsset(workspace.GetRoot())->GetChildren(&children);
+    EXPECT_EQ(children.size(), 2u);
+
+    // The mount table catches up: nothing more changes, and disk B keeps its key.
+    Mount({{cDiskB, "diskB"}});
+    workspace.RefreshVolumes();
+    EXPECT_EQ(ListedIDs(workspace), (std::vector<uint32_t>{cRootID, cDiskB}));
+    EXPECT_EQ(KeyOf(workspace, cDiskB).Get(), b.Get());
+
+    // Plugged in again elsewhere, the disk is entered anew at the end of the list.
+    Mount({{cDiskA, "diskA2"}, {cDiskB, "diskB"}});
+    workspace.RefreshVolumes();
+    ASSERT_EQ(ListedIDs(workspace), (std::vector<uint32_t>{cRootID, cDiskB, cDiskA}));
+    EXPECT_EQ(workspace.GetVolume(KeyOf(workspace, cDiskA))->GetRootLoc().GetFullPath(),
+              Path("diskA2"));
+    EXPECT_EQ(workspace.GetVolume(a), nullptr);
+}
+
 TEST_F(VolumeFixture, DatabaseStaysWithTheIdentifierWhenTheMountPointChanges)
 {
     Mount({{cDiskA, "diskA"}});
@@ -265,6 +375,49 @@
     EXPECT_TRUE(moved.HasDatabase());
     // A volume without an identifier is refused by an assertion.
     EXPECT_THROW(BDM_Volume(&cache, Sys_Volume()), Cmn_AssertException);
+}
+
+TEST_F(VolumeFixture, StoredPlacesFollowTheDiskAndGoOfflineWithIt)
+{
+    // Both folders hold the same take: they stand for one disk at two mount points.
+    for (const char* folder : {"diskA/Takes", "diskA2/Takes"})
+    {
+        fs::create_directories(Path(folder));
+        std::ofstream(Path(folder) + "/one.wav") << "take";
+    }
+    Mount({{cDiskA, "diskA"}});
+    const auto take = BDM_Volume::GetRelativeComponents(Sys_FileLoc(Path("diskA/Takes/one.wav")));
+    const auto top = BDM_Volume::GetRelativeComponents(Sys_FileLoc(Path("diskA")));
+    const auto absent = BDM_Volume::GetRelativeComponents(Sys_FileLoc(Path("diskA/Takes/two.wav")));
+
+    struct Step
+    {
+        const char* mWhat;
+        std::vector<std::pair<uint32_t, std::string>> mDisks;
+        const char* mFolderP; // where disk A is now; null while it is not mounted
+    };
+    const Step steps[] = {
+        {"where it was stored", {{cDiskA, "diskA"}}, "diskA"},
+        {"at a new mount point", {{cDiskA, "diskA2"}, {cDiskB, "diskB"}}, "diskA2"},
+        {"not mounted", {{cDiskB, "diskB"}}, nullptr},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.mWhat);
+        Mount(step.mDisks);
+        const bool mounted = step.mFolderP != nullptr;
+        Sys_FileLoc takeLoc, topLoc, other;
+        ASSERT_EQ(BDM_Volume::ResolveLocation(cDiskA, take, &takeLoc), mounted);
+        ASSERT_EQ(BDM_Volume::ResolveLocation(cDiskA, top, &topLoc), mounted);
+        if (mounted)
+        {
+            EXPECT_EQ(takeLoc.GetFullPath(), Path(step.mFolderP) + "/Takes/one.wav");
+            EXPECT_EQ(topLoc.GetFullPath(), Path(step.mFolderP));
+        }
+        // Neither a file that was never there nor the same path on the other disk is found.
+        EXPECT_FALSE(BDM_Volume::ResolveLocation(cDiskA, absent, &other));
+        EXPECT_FALSE(BDM_Volume::ResolveLocation(cDiskB, take, &other));
+    }
 }
 
 TEST_F(VolumeFixture, OverviewCacheLiesBesideTheDatabaseAndReplacesTheOldOne)
